The EC2 listing says what an instance is, but not how it is bought, which service launched it, why it stopped or which volumes it holds. A spot instance looks like an on-demand one, and a stopped instance gives no hint of the EBS volumes it still pays for. When EC2 sends them, pass on UsageOperation, InstanceLifecycle, SpotInstanceRequestId, CapacityReservationId, the placement's HostId, the reservation's RequesterId, StateTransitionReason, StateReason, RootDeviceType, RootDeviceName and BlockDeviceMappings with each volume's id, status and delete-on-termination flag. Use boto3's names and types. A flag that is not a boolean should fail as a parse error. Existing keys keep their values.

`instance_of` builds each instance from a fixed set of elements, and whatever it does not name is dropped without a trace. Around the state it copies the code and the name. In the placement it copies the zone and the tenancy, and beside `Architecture` it copies the platform texts. EC2 sends more than that in the same DescribeInstances answer, so the missing facts need no further request. They only have to be mapped.

The gap matters because the dropped elements are the ones that explain cost. The price of an instance depends on whether it is spot, whether it runs in a capacity reservation, whether it sits on a dedicated host and which usage operation it is billed under. A stopped instance no longer pays for compute, but its EBS volumes are still charged. With the present output, a consumer that wants any of this has to guess from the instance type and the tenancy.

Take a running spot instance whose element holds `instanceLifecycle` = "spot", `spotInstanceRequestId` = "sir-0abc" and `usageOperation` = "RunInstances". Today its object has `Architecture` and the platform texts, but none of these three values, so it cannot be told from an on-demand instance of the same type. With the new mapping it also has `InstanceLifecycle` "spot", `SpotInstanceRequestId` "sir-0abc" and `UsageOperation` "RunInstances". An on-demand instance gets no `InstanceLifecycle` at all, because EC2 sends no such element for it. I put that rule in a comment, because a reader could otherwise take the missing key for a parsing fault.

The second example is a stopped instance with `reason` = "User initiated (2025-05-01 09:30:00 GMT)", a `stateReason` whose code is "Client.UserInitiatedShutdown", and one block device "/dev/xvda" with volume "vol-1", status "attached" and `deleteOnTermination` = "false". Today only `State` shows that it is stopped. Afterwards `StateTransitionReason` holds the sentence, and `StateReason` holds the code and its message. `BlockDeviceMappings` is then an array with one entry, `DeviceName` "/dev/xvda", whose `Ebs` object holds `VolumeId` "vol-1", `Status` "attached" and `DeleteOnTermination` false. That last value is a real boolean, as in boto3.

The two keys named `Code` need care. In `State` it is a number and goes through `copy_int`. In `StateReason` it is a text such as the one above, so it has to go through `copy_text`. Copying the `State` block and changing only the names would make `copy_int` throw on every stopped instance, and that would lose the whole page. A comment at that place states the difference.

I keep the boto3 shape rather than invent a summary such as a single purchase-option field. The object already uses boto3's key names, and a derived field would force this layer to interpret what EC2 means. Passing the elements through leaves that judgement to the consumer. For the same reason `BlockDeviceMappings` carries the volume id but no size or type. DescribeInstances does not send those, since they belong to DescribeVolumes, and a second call per page would change what this client does.

Block devices are one more list of `<item>` elements. The tags and the instances of a reservation already repeat the same steps: make an array, visit the items, push each object and assign the array. Rather than write that out again, I add `array_of`, which maps each item through a function and returns the array. It is built on `for_items`, so it visits the same items in the same order. The tags and the reservation's instances move onto it, and their contents stay as they are. The block device gets its own function, `block_device_of`, because its nested `Ebs` object would make an inline lambda hard to read inside `instance_of`.

Presence follows the rules that already hold in this code. A nested object is written only when its element exists, so `StateReason` is absent for an instance that never sent one, and `Ebs` is absent for a device without that element. `BlockDeviceMappings` behaves as `Tags` does: without the element there is no key, and an empty element gives an empty array. `StateTransitionReason` is probably an empty text for a running instance, because EC2 sends an empty `reason` element there and `copy_text` sets the key whenever the child exists. boto3 reports it the same way, so I do not filter it out.

There is one new way to fail. `copy_bool` throws `ResponseParseError` when the text is neither "true" nor "false", so a malformed `deleteOnTermination` now fails the page, where today it is ignored. I accept that, because `copy_int` already treats a malformed state code this way, and a wrong guess about whether a volume outlives its instance would be worse. I leave out the volume's attach time. Nothing in the cost picture needs it, and it would add one more value that can fail to parse.

`RequesterId` belongs to the reservation and not to the instance, so it sits beside `OwnerId`. It is present when a service such as Auto Scaling launched the instances on the owner's behalf. `HostId` goes into `Placement` beside the tenancy, because it only means something for an instance on a dedicated host. `RootDeviceName` lets a consumer find the root volume by matching it against `DeviceName` in the mappings.

For callers the change only adds keys. Discovery passes a token and reads the page, and the paging code is not involved. Still, `Value` keeps key order, so the new keys appear between the old ones in anything that writes the whole object out. A test that compares a complete instance against a sample carrying these elements would notice them, and that has to be checked. The list of keys in the interface's documentation probably needs the same names later.

A test should feed one page with the two instances above and an on-demand one. It should pin that `InstanceLifecycle` is missing on the on-demand instance, that `StateReason`'s code is a string while `State`'s code stays an integer, and that `DeleteOnTermination` is a boolean. It should also check that an empty `blockDeviceMapping` gives an empty array and a missing one gives no key, that tags keep their order, and that a `deleteOnTermination` of "maybe" throws `ResponseParseError`.

@@ -1,8 +1,8 @@
 /*
  * Lists EC2 instances by sending DescribeInstances through the query protocol and rebuilding the
  * XML answer as nested values with boto3's key names. The client walks reservations, then the
- * instances in each, and a helper maps one instance element to one object. No paging state is kept
- * here: the caller passes the token of one answer into the next call.
+ * instances in each, and helpers map one instance element and its block devices to one object. No
+ * paging state is kept here: the caller passes the token of one answer into the next call.
  */
 #include "kelvora/cloud/aws/sdk/ec2.hpp"
 
@@ -23,6 +23,31 @@
   }
 }
 
+/// The <item> children of a list element, each turned into a value by `map`, in the order of the
+/// answer. A missing or empty list gives an empty array.
+template <class Map>
+Value array_of(const pugi::xml_node& list, Map map) {
+  Value out = Value::array();
+  for_items(list, [&](const pugi::xml_node& item) { out.push_back(map(item)); });
+  return out;
+}
+
+// DescribeInstances names the attached volume but not its size or type; those belong to
+// DescribeVolumes.
+Value block_device_of(const pugi::xml_node& node) {
+  Value out = Value::object();
+  copy_text(out, "DeviceName", node, "deviceName");
+  if (const auto ebs = child(node, "ebs")) {
+    Value value = Value::object();
+    copy_text(value, "VolumeId", ebs, "volumeId");
+    copy_text(value, "Status", ebs, "status");
+    // False means that the volume outlives the instance, and is paid for until it is deleted.
+    copy_bool(value, "DeleteOnTermination", ebs, "deleteOnTermination");
+    out["Ebs"] = value;
+  }
+  return out;
+}
+
 // Nested objects are added only when their element is present, so a caller must test for keys such
 // as "State" or "Placement" before reading them.
 Value instance_of(const pugi::xml_node& node) {
@@ -36,16 +61,37 @@
     copy_text(value, "Name", state, "name");
     out["State"] = value;
   }
+  // A sentence on the last change of state, such as who stopped the instance and when.
+  copy_text(out, "StateTransitionReason", node, "reason");
+  if (const auto reason = child(node, "stateReason")) {
+    Value value = Value::object();
+    // Unlike the number in "State", this code is a text ("Client.UserInitiatedShutdown").
+    copy_text(value, "Code", reason, "code");
+    copy_text(value, "Message", reason, "message");
+    out["StateReason"] = value;
+  }
   if (const auto placement = child(node, "placement")) {
     Value value = Value::object();
     copy_text(value, "AvailabilityZone", placement, "availabilityZone");
     copy_text(value, "Tenancy", placement, "tenancy");
+    // Only an instance on a dedicated host has one; the host is billed, not the instance.
+    copy_text(value, "HostId", placement, "hostId");
     out["Placement"] = value;
   }
   copy_time(out, "LaunchTime", node, "launchTime");
   copy_text(out, "Platform", node, "platform");
   copy_text(out, "PlatformDetails", node, "platformDetails");
+  // The operation the instance is billed under, such as "RunInstances:0002" for Windows.
+  copy_text(out, "UsageOperation", node, "usageOperation");
+  // EC2 sends no lifecycle for an on-demand instance, so a missing "InstanceLifecycle" means
+  // on-demand and not an incomplete answer.
+  copy_text(out, "InstanceLifecycle", node, "instanceLifecycle");
+  copy_text(out, "SpotInstanceRequestId", node, "spotInstanceRequestId");
+  copy_text(out, "CapacityReservationId", node, "capacityReservationId");
   copy_text(out, "Architecture", node, "architecture");
+  // The root volume is the block device whose "DeviceName" equals "RootDeviceName".
+  copy_text(out, "RootDeviceType", node, "rootDeviceType");
+  copy_text(out, "RootDeviceName", node, "rootDeviceName");
   copy_text(out, "PrivateIpAddress", node, "privateIpAddress");
   // EC2's XML calls the public address plain "ipAddress"; the key changes more than its
   // capitalisation here.
@@ -56,17 +102,19 @@
     copy_int(value, "ThreadsPerCore", cpu, "threadsPerCore");
     out["CpuOptions"] = value;
   }
+  // The XML names this list in the singular, boto3 in the plural.
+  if (const auto devices = child(node, "blockDeviceMapping")) {
+    out["BlockDeviceMappings"] = array_of(devices, block_device_of);
+  }
   // Each tag stays a separate Key/Value object in the order of the answer, rather than being
   // merged into one map.
   if (const auto tags = child(node, "tagSet")) {
-    Value list = Value::array();
-    for_items(tags, [&](const pugi::xml_node& tag) {
+    out["Tags"] = array_of(tags, [](const pugi::xml_node& tag) {
       Value value = Value::object();
       copy_text(value, "Key", tag, "key");
       copy_text(value, "Value", tag, "value");
-      list.push_back(value);
+      return value;
     });
-    out["Tags"] = list;
   }
   return out;
 }
@@ -86,9 +134,9 @@
       Value reservation = Value::object();
       copy_text(reservation, "ReservationId", node, "reservationId");
       copy_text(reservation, "OwnerId", node, "ownerId");
-      Value instances = Value::array();
-      for_items(child(node, "instancesSet"), [&](const pugi::xml_node& instance) { instances.push_back(instance_of(instance)); });
-      reservation["Instances"] = instances;
+      // Present when a service such as Auto Scaling launched the instances for the owner.
+      copy_text(reservation, "RequesterId", node, "requesterId");
+      reservation["Instances"] = array_of(child(node, "instancesSet"), instance_of);
       reservations.push_back(reservation);
     });
     // Set even when the answer has no reservations, so callers can iterate over the array without
